Computing persistence of a flat complex repeats work for triangles and larger simplices. Each addition rewrites the entire column being reduced, so a column that has grown long pays for its full length even when a three-entry column is added to it. Each facet is also ranked from its first vertex, although the facets of one simplex, and of neighbours in sorted order, begin alike. Make this reduction cheaper on large complexes, without slowing down the usual short columns. The pairs, their indices and order, and the column-addition count must stay exactly as they are.

The part that needs work is the reduction of simplices with three or more vertices. For each such simplex it builds the boundary as a sorted vector of facet ranks. It then looks at the last entry, and as long as some stored column has that entry as its pivot, it adds that column and looks again. The algorithm is right, but two of its steps do more work than they need to.

The first step is the addition. `add_column_mod2` merges the working column with the stored one into a scratch vector and then swaps the two, so its cost is the sum of both lengths. Suppose the working column has 1000 entries and the stored one has 3. The present code reads up to 1003 entries and writes up to 1001, although the stored column can alter only three positions. If the column stays near that length over many additions, the total cost is its length times the number of additions.

The second step is ranking the facets. The present loop copies each facet into `facet` and calls `index.rank`, which starts at `vertex_rank(v[0])` and does one binary search per further vertex. For a triangle that is three vertex ranks and three searches. For a tetrahedron it is four vertex ranks and eight searches. Yet the facet without the last vertex is a prefix of the simplex, and the facet without position `skip` starts with the first `skip` vertices, so most of these walks go over the same ground.

The obvious way to save additions would be to skip columns that are known to reduce to zero. I rule that out, because the addition count is part of the result and is defined as that of the plain left-to-right reduction. So the order of columns and the sequence of pivots have to stay as they are, and only the cost of each step may change.

For long columns I hold the working column as one bit per row, with levels of summary bits above it. A bit in one level says whether the corresponding 64-bit word in the level below is nonzero. Adding a stored column then flips one bit per entry of that column, and the flip climbs a level only when a word becomes zero or stops being zero. The pivot is the highest set bit, found by reading one word per level from the top. With 100000 rows the levels have 1563, 25 and 1 words, so finding a pivot reads three words.

A heap of entries would be another lazy representation, but it keeps cancelled duplicates until they reach the top and pays a logarithmic cost per push. The bit levels cancel a pair of equal entries at once and have a fixed size. Their memory is slightly more than one bit per row, which is small next to `stored`, which already takes 32 bits per row. One `BitColumn` can serve a whole dimension, provided it is empty again after each use.

I do not want the bits for every column. A short column fits in a few cache lines, and merging it reads memory in order, whereas flipping bits touches words spread over the row range. So the merge stays for columns of up to 128 entries, and the reduction moves to bits only when a column has grown past `kLongColumn`. The value 128 is my judgement, not a measurement. It affects only speed, so it can be tuned later without any risk to the output.

The switch needs care at its boundary. The merging loop can stop because the column is empty, because its pivot is free, or because the column is now too long. In the last case the column may already be reduced, so I look at `stored[column.back()]` before loading it into bits. Otherwise a finished column would be copied in and straight back out. That test runs only when the size exceeds 128, so `back()` is never called on an empty column.

When the bit loop ends, `take` pops the pivots one by one, which gives the entries in descending order, and then reverses them. The pool therefore receives the same ascending vector that the merge would have produced. If the column cancelled to nothing, `take` leaves `column` empty and the existing `column.empty()` test skips it as before. In both cases the bits are all zero afterwards, which is what the next long column relies on.

For the ranks, I split the single binary search out of `rank` as `extend`, and let `facet_ranks` keep the rank of each prefix of the current simplex. The facet without the last vertex is then simply `prefix[k - 1]`, and the facet without position `skip` continues from `prefix[skip]`. The facet without position 0 has no prefix to reuse and starts from `vertex_rank(s[1])`. Nothing else calls for a rank from scratch, so `rank` goes away together with the `facet` buffer.

The columns come in lexicographic order, so neighbours often agree in their leading vertices, and `std::mismatch` against the previous simplex tells how many prefix ranks are still valid. I compare only the first `k - 1` vertices, because no longer prefix is needed. The first column has no predecessor and shares nothing. The prefixes are present in the index because the complex is closed under faces, so `extend` always searches a range that contains its vertex.

Take all faces of {0,1,2,3} as an example. The edges {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3} have ranks 0 to 5. For the triangle {0,1,3}, which follows {0,1,2}, the present code does three vertex ranks and three searches to get 0, 2, 4. With the prefixes of {0,1} kept, it takes one vertex rank and two searches, and the ranks are again 0, 2, 4. The last triangle {1,2,3} starts as 3, 4, 5 and cancels to nothing after three additions, both before and after. For a tetrahedron the eight searches become seven when no prefix is shared, and five when all three leading vertices are.

The addition count cannot drift. Both representations hold the same set of rows after every addition, so they see the same pivot and choose the same stored column, and each choice counts once. Adding the stored column with pivot p always cancels p in the bits, just as it does in the merge, so the pivot falls strictly and the loop ends for the same reason as today.

A test should compare pairs, indices, order and `column_additions` with the exact engine on the same simplices, as that is the promise this function makes. Small complexes exercise only the merge, so at least one case has to produce a working column of more than 128 entries, ideally one that ends with a pivot and one that cancels to zero. Whether the existing tests reach that size still has to be checked. Complexes with simplices of four or more vertices, and with sparse vertex ids so that `vertex_rank` has to search, would cover the prefix ranks.

@@ -1,8 +1,11 @@
 #include "persistence/complex/flat_complex_persistence.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "persistence/complex/z2_column.hpp"
@@ -14,12 +17,19 @@
 
 // No rank: no parent, no pivot row, no stored column.
 constexpr std::int32_t kNoIndex = -1;
+
+// A column being reduced is merged with the columns added to it while it has
+// at most this many entries, and held as bits beyond. Merging reads memory in
+// order, which wins for short columns; the result is the same either way.
+constexpr std::size_t kLongColumn = 128;
 
 // Rank of a simplex in the sorted order of its dimension, from flat sorted
 // levels laid out like a simplex tree: the simplices with m vertices that
 // extend one with m - 1 vertices by a larger last vertex are contiguous, so a
 // lookup narrows a range level by level with a binary search over last
-// vertices. Vertex ids map to ranks directly when they are dense enough.
+// vertices. Vertex ids map to ranks directly when they are dense enough. The
+// facets of a simplex start with prefixes of it, so their lookups run on from
+// the ranks of those prefixes.
 class RankIndex {
 public:
     explicit RankIndex(std::vector<std::int32_t> vertices) : vertices_(std::move(vertices)) {
@@ -39,16 +49,36 @@
         return static_cast<std::uint32_t>(std::lower_bound(vertices_.begin(), vertices_.end(), v) - vertices_.begin());
     }
 
-    // Rank of a present simplex with m vertices (m < levels added + 1).
-    std::uint32_t rank(const std::int32_t* v, std::size_t m) const {
-        std::uint32_t r = vertex_rank(v[0]);
-        for (std::size_t l = 2; l <= m; ++l) {
-            const Level& level = levels_[l];
-            const std::int32_t* first = level.last.data() + level.first[r];
-            const std::int32_t* end = level.last.data() + level.first[r + 1];
-            r = static_cast<std::uint32_t>(std::lower_bound(first, end, v[l - 1]) - level.last.data());
-        }
-        return r;
+    // Rank of the present simplex with m >= 2 vertices that extends the one
+    // of rank r, with m - 1 vertices, by the larger last vertex v.
+    std::uint32_t extend(std::uint32_t r, std::size_t m, std::int32_t v) const {
+        const Level& level = levels_[m];
+        const std::int32_t* first = level.last.data() + level.first[r];
+        const std::int32_t* end = level.last.data() + level.first[r + 1];
+        return static_cast<std::uint32_t>(std::lower_bound(first, end, v) - level.last.data());
+    }
+
+    // Sets `out` to the ranks of the facets of the sorted simplex s with
+    // k >= 3 vertices, dropping position k - 1, ..., 0; the levels up to k - 1
+    // must be there. prefix[m], 1 <= m < k, is the rank of the first m
+    // vertices of s: the entries up to `shared` are right on entry, the others
+    // are filled in.
+    void facet_ranks(const std::int32_t* s, std::size_t k, std::size_t shared, std::vector<std::uint32_t>& prefix,
+                     std::vector<std::uint32_t>& out) const {
+        if (shared == 0) {
+            prefix[1] = vertex_rank(s[0]);
+            shared = 1;
+        }
+        for (std::size_t m = shared + 1; m < k; ++m) prefix[m] = extend(prefix[m - 1], m, s[m - 1]);
+        out.clear();
+        out.push_back(prefix[k - 1]);
+        for (std::size_t skip = k - 1; skip-- > 0;) {
+            // With position `skip` dropped, the m-th vertex is s[m] for every
+            // m > skip.
+            std::uint32_t r = skip == 0 ? vertex_rank(s[1]) : prefix[skip];
+            for (std::size_t m = skip == 0 ? 2 : skip + 1; m < k; ++m) r = extend(r, m, s[m]);
+            out.push_back(r);
+        }
     }
 
     // Adds the sorted simplices with m = levels so far + 1 vertices, given
@@ -212,32 +242,100 @@
     return additions;
 }
 
+// A column over Z/2 as one bit per row, below levels of summary bits: bit i of
+// a level is set when word i of the level beneath is not zero. Adding a column
+// costs only that column's length, however long the sum has grown, and finding
+// the pivot reads one word per level.
+class BitColumn {
+public:
+    explicit BitColumn(std::size_t row_count) {
+        std::size_t words = row_count;
+        do {
+            words = (words + 63) / 64;
+            levels_.emplace_back(words, std::uint64_t{0});
+        } while (words > 1);
+    }
+
+    bool empty() const { return levels_.back()[0] == 0; }
+
+    // The largest row present; the column must not be empty.
+    std::uint32_t pivot() const {
+        std::size_t i = 0;
+        for (std::size_t l = levels_.size(); l-- > 0;)
+            i = 64 * i + 63 - static_cast<std::size_t>(std::countl_zero(levels_[l][i]));
+        return static_cast<std::uint32_t>(i);
+    }
+
+    void toggle(std::uint32_t row) {
+        std::size_t i = row;
+        for (std::vector<std::uint64_t>& level : levels_) {
+            std::uint64_t& word = level[i / 64];
+            const bool was_zero = word == 0;
+            word ^= std::uint64_t{1} << (i % 64);
+            // The summary changes only when the word becomes zero or stops
+            // being zero.
+            if (!was_zero && word != 0) return;
+            i /= 64;
+        }
+    }
+
+    void add(const std::uint32_t* rows, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) toggle(rows[i]);
+    }
+
+    // Moves the rows to `out` in ascending order, leaving this column empty.
+    void take(std::vector<std::uint32_t>& out) {
+        out.clear();
+        while (!empty()) {
+            const std::uint32_t row = pivot();
+            out.push_back(row);
+            toggle(row);
+        }
+        std::reverse(out.begin(), out.end());
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>> levels_;  // [0]: the rows; the last has one word
+};
+
 // Columns of simplices with k >= 3 vertices over the rows of their facets,
 // left to right. The facets of a sorted simplex, dropping position k - 1, ...,
-// 0, come in ascending order, so a boundary needs no sort.
+// 0, come in ascending order, so a boundary needs no sort. A column that grows
+// long moves to bits for the rest of its reduction; the pivots met, and so the
+// additions, are the same in both forms.
 std::uint64_t reduce_boundary_columns(const RankIndex& index, std::size_t k, std::size_t row_count,
                                       const std::vector<std::int32_t>& columns, std::vector<std::int32_t>& low) {
     std::vector<std::int32_t> stored(row_count, kNoIndex);  // per pivot row: its reduced column
     std::vector<std::uint32_t> pool;
     std::vector<std::size_t> pool_start{0};
     std::vector<std::uint32_t> column, sum;
-    std::vector<std::int32_t> facet(k - 1);
+    std::vector<std::uint32_t> prefix(k);  // see RankIndex::facet_ranks
+    BitColumn bits(row_count);             // empty between columns
     std::uint64_t additions = 0;
     for (std::size_t j = 0; j < low.size(); ++j) {
         const std::int32_t* s = columns.data() + j * k;
-        column.clear();
-        for (std::size_t skip = k; skip-- > 0;) {
-            std::size_t out = 0;
-            for (std::size_t i = 0; i < k; ++i)
-                if (i != skip) facet[out++] = s[i];
-            column.push_back(index.rank(facet.data(), k - 1));
-        }
-        while (!column.empty()) {
+        // Sorted neighbours often start alike: keep the prefix ranks of the
+        // vertices shared with the simplex before.
+        const std::size_t shared =
+            j == 0 ? 0 : static_cast<std::size_t>(std::mismatch(s, s + (k - 1), s - k).first - s);
+        index.facet_ranks(s, k, shared, prefix, column);
+        while (!column.empty() && column.size() <= kLongColumn) {
             const std::int32_t c = stored[column.back()];
             if (c == kNoIndex) break;
             const std::size_t from = pool_start[static_cast<std::size_t>(c)];
             add_column_mod2(sum, column, pool.data() + from, pool_start[static_cast<std::size_t>(c) + 1] - from);
             ++additions;
+        }
+        if (column.size() > kLongColumn && stored[column.back()] != kNoIndex) {
+            bits.add(column.data(), column.size());
+            while (!bits.empty()) {
+                const std::int32_t c = stored[bits.pivot()];
+                if (c == kNoIndex) break;
+                const std::size_t from = pool_start[static_cast<std::size_t>(c)];
+                bits.add(pool.data() + from, pool_start[static_cast<std::size_t>(c) + 1] - from);
+                ++additions;
+            }
+            bits.take(column);
         }
         if (column.empty()) continue;
         const std::uint32_t p = column.back();
